The picture's automatic title always begins "Correlation of … with …", even when the map drawn is the slope, the p-values or an effective sample size, so the title names the wrong quantity. The title should name the quantity that is drawn. On slope and sample-size pictures the legend of the dots should say that the significance is the correlation's. On the p picture the grey cells should be labelled "not tested" instead of "missing". Pictures of r keep their present words, a title given with --title still wins, and the subtitle stays as it is.

The picture can show five variables of the map: r, neff, neff_lag1, p and slope. The title does not know which one was chosen. picture_title starts with the fixed text "Correlation of ", and TestedFacts holds no picture variable. draw_result_picture copies that title into the picture whatever opt.picture_var says. Someone who draws the slope therefore gets a figure headed as a correlation, and only the colour bar contradicts it.

The same gap shows in the two legends. The dots are explained as "significant after FDR" or as "p < " with alpha, and neither text depends on the variable. On a picture of neff this reads as if the sample size were significant, although the masks come from the test of the correlation. The grey cells take MapPicture's default text, "missing". On a p map a cell is grey because its point has no p-value, and that includes points whose r is known but whose degrees of freedom do not allow a test.

The constraint that shapes the solution is picture_title's signature. A test calls it with the facts and the result, and its declaration belongs to a header that stays as it is. Its wording for those two arguments must therefore stay exactly what it is today. I also do not want a new field in TestedFacts, because that struct records what was tested, and the choice of variable to draw is not a fact about the test.

So I take the title line out of picture_title into a file-local function, title_line, which also receives the words for the variable. picture_title calls it with the words of r and gets the same string as before. draw_result_picture calls it with the words of the chosen variable. The subtitle describes the test, which is the same for every variable, so draw_result_picture keeps taking it from picture_title.

A cheaper way would be to replace the leading "Correlation of " in the finished title inside draw_result_picture. I reject that because the slope needs a different connecting word as well: one speaks of the slope of a variable on a series, not with it. Searching for " with " would also be fragile. The title can contain that word a second time, in the branch that prints field steps "with series steps", and a file name could contain it too.

The words need a home. The file already has two parallel switches over PictureVariable, variable_name and map_variable, both with a default that stands for r. Three or four more switches of the same shape would scatter one variable's description over half a dozen places. I prefer a table, VARIABLE_WORDS, with one row per variable. A row holds the member of MapOutput with the netCDF id, the fallback name for the colour bar, the two parts of the title, the prefix of the dots' legend and the legend of the grey cells.

The id is stored as a pointer to member, int MapOutput::*, so the table can be constexpr and does not depend on any particular map. The members r, neff, lag1, p and slope are all plain int, so this works without a cast. variable_words searches the rows and returns the first one, r, for a value it does not find. That keeps the meaning of the old default branches, and a comment has to say that r must stay first.

For the wording I choose "Regression slope of … on …", "p-value of the correlation of … with …", "Effective sample size for the correlation of … with …" and the same with "Lag-1 effective sample size" for neff_lag1. The row for r keeps "Correlation of " and " with ". I leave the chain method out of the neff title, because the subtitle already says which neff the t test uses, and a second method name in the title could be mistaken for that.

Take a field variable sst in K, the series nino34.csv:nino34, no dates, both files starting at step 5, and 12 steps. Today the title is "Correlation of sst (K) with nino34.csv:nino34, steps 5–16, N = 12" for every variable. Afterwards r still gives exactly that, while slope gives "Regression slope of sst (K) on nino34.csv:nino34, steps 5–16, N = 12". The p picture begins "p-value of the correlation of sst (K) with nino34.csv:nino34" and continues in the same way.

Everything after the opening must survive the move unchanged. Dates still win over step numbers, one range is printed when both first steps agree, and two ranges are printed when they differ. No range appears when field_first is 0. A lag of -3 on monthly steps still adds ", field leading by 3 months", and a magnitude of 1 still drops the plural. These branches depend only on the facts, so I carry them over as they stand and do not reformulate them.

For the dots I put "correlation " in front of the existing legend on the neff, neff_lag1 and slope pictures. With the FDR mask, a slope picture changes from "significant after FDR" to "correlation significant after FDR". With the local mask and alpha 0.05 it changes from "p < 0.05" to "correlation p < 0.05". On r the prefix would say nothing new, and on p the title already names the correlation, so both keep an empty prefix and their present text. The conditional already yields a std::string when only one side is one, so it can be joined to a const char* prefix as it is, but I build the FDR text as one explicitly so that both sides have the same type.

For grey cells, only the p row says "not tested"; the other four say "missing", which is the default they have now. The masks and counts treat a NaN p as not tested, so the label is right for a point with gaps as well as for one without usable degrees of freedom. The text appears only when some cell is grey, so a complete map shows no difference. Both legends apply with --title too, because that option replaces the title and empties the subtitle but has never touched the legends.

The new titles and legends are somewhat longer than the old ones. The renderer lays out whatever text it receives, and it probably copes with long titles already, since series names and date ranges vary in length. A picture at a very small --size with the longer dots' legend still has to be checked by eye. The numerical side does not move: the colour scale, the range and the values read for each variable are chosen as before.

A test should first pin down that picture_title returns the same title and subtitle as today for the same facts, with dates, with equal and unequal first steps, and with a lag. The wording for the other variables is reachable only through draw_result_picture, so it needs a small map drawn once per variable. That run should confirm that each variable still reads its own data, because a wrong member in a table row would draw the wrong map under a correct title. A picture with --title should still show exactly the given title and no subtitle.

@@ -1,9 +1,11 @@
 /*
  * Turns the run's options, the field and the pairing into the facts a title states, and draws one
  * variable of the finished map with its significant points dotted. tested_facts gathers those
- * facts and picture_title words them. draw_result_picture reads the chosen variable and its mask
- * back from the map file, which must still be open. It then sets the axes, colour scale, range,
- * title and bar labels, hands everything to write_picture and returns its notes.
+ * facts and picture_title words them for a map of r. What the picture says of each variable, r
+ * among them, stands in one table, VARIABLE_WORDS. draw_result_picture reads the chosen variable
+ * and its mask back from the map file, which must still be open. It then sets the axes, colour
+ * scale, range, title, legends and bar labels in that variable's words, hands everything to
+ * write_picture and returns its notes.
  */
 #include "result_picture.hpp"
 
@@ -18,31 +20,36 @@
 
 namespace {
 
-// Short name used on the colour bar when the map's variable has no long_name attribute; any value
-// not listed, r included, gives "r".
-const char* variable_name(PictureVariable v)
-{
-    switch (v) {
-    case PictureVariable::neff: return "neff";
-    case PictureVariable::neff_lag1: return "neff_lag1";
-    case PictureVariable::p: return "p";
-    case PictureVariable::slope: return "slope";
-    default: return "r";
-    }
-}
-
-// The map's variable of that name.
-int map_variable(const MapOutput& map, PictureVariable v)
-{
-    // The netCDF variable id the map holds for the chosen variable; as in variable_name, the
-    // default branch stands for r.
-    switch (v) {
-    case PictureVariable::neff: return map.neff;
-    case PictureVariable::neff_lag1: return map.lag1;
-    case PictureVariable::p: return map.p;
-    case PictureVariable::slope: return map.slope;
-    default: return map.r;
-    }
+// Where the map holds a variable, and what its picture says. The title reads opening, the field's
+// variable, link, the series: "Regression slope of " sst " on " nino34.
+struct VariableWords {
+    PictureVariable variable;
+    int MapOutput::*id;  // the member with its netCDF variable id
+    const char* name;    // on the colour bar when the map's variable has no long_name attribute
+    const char* opening;
+    const char* link;
+    const char* dots;    // before the dots' legend: whose significance they mark, where unclear
+    const char* missing; // the legend of the grey cells
+};
+
+// r stays first: variable_words falls back on it.
+constexpr VariableWords VARIABLE_WORDS[] = {
+    {PictureVariable::r, &MapOutput::r, "r", "Correlation of ", " with ", "", "missing"},
+    {PictureVariable::neff, &MapOutput::neff, "neff", "Effective sample size for the correlation of ", " with ",
+     "correlation ", "missing"},
+    {PictureVariable::neff_lag1, &MapOutput::lag1, "neff_lag1",
+     "Lag-1 effective sample size for the correlation of ", " with ", "correlation ", "missing"},
+    // A point can have an r and still no p, so grey means more than missing data here.
+    {PictureVariable::p, &MapOutput::p, "p", "p-value of the correlation of ", " with ", "", "not tested"},
+    {PictureVariable::slope, &MapOutput::slope, "slope", "Regression slope of ", " on ", "correlation ", "missing"},
+};
+
+// The variable's row of the table; a value not listed gives r's.
+const VariableWords& variable_words(PictureVariable v)
+{
+    for (const VariableWords& w : VARIABLE_WORDS)
+        if (w.variable == v) return w;
+    return VARIABLE_WORDS[0];
 }
 
 std::string number(double v)
@@ -73,6 +80,35 @@
     if (part.empty()) return;
     if (!text.empty()) text += " \u00b7 ";
     text += part;
+}
+
+// The title line for a picture of the variable that words describes: the quantity drawn, then the
+// steps or dates, N and the lag, which are the same for every variable.
+std::string title_line(const VariableWords& words, const TestedFacts& f)
+{
+    std::string title = words.opening + with_units(f.variable, f.units) + words.link + f.series;
+    // Dates win when the field has them. Otherwise the title shows one step range when both files
+    // start at the same step and both ranges when they differ. It shows no range when field_first
+    // is 0.
+    if (!f.field_start.empty()) {
+        title += ", " + f.field_start + " to " + f.field_end;
+        if (!f.series_start.empty()) title += " (series " + f.series_start + " to " + f.series_end + ")";
+    } else if (f.field_first > 0 && f.field_first == f.series_first) {
+        title += ", steps " + steps_text(f.field_first, f.steps);
+    } else if (f.field_first > 0) {
+        title += ", field steps " + steps_text(f.field_first, f.steps) + " with series steps " +
+                 steps_text(f.series_first, f.steps);
+    }
+    title += ", N = " + std::to_string(f.steps);
+    // A lag of -3 on monthly steps gives ", field leading by 3 months"; a magnitude of 1 drops the
+    // plural.
+    if (f.lag != 0) {
+        const int32_t k = std::abs(f.lag);
+        const std::string unit = f.step_unit.empty() ? "step" : f.step_unit;
+        title += std::string(f.lag > 0 ? ", series" : ", field") + " leading by " + std::to_string(k) + " " + unit +
+                 (k == 1 ? "" : "s");
+    }
+    return title;
 }
 
 } // namespace
@@ -113,28 +149,8 @@
 PictureTitle picture_title(const TestedFacts& f, const MapTest& result)
 {
     PictureTitle t;
-    t.title = "Correlation of " + with_units(f.variable, f.units) + " with " + f.series;
-    // Dates win when the field has them. Otherwise the title shows one step range when both files
-    // start at the same step and both ranges when they differ. It shows no range when field_first
-    // is 0.
-    if (!f.field_start.empty()) {
-        t.title += ", " + f.field_start + " to " + f.field_end;
-        if (!f.series_start.empty()) t.title += " (series " + f.series_start + " to " + f.series_end + ")";
-    } else if (f.field_first > 0 && f.field_first == f.series_first) {
-        t.title += ", steps " + steps_text(f.field_first, f.steps);
-    } else if (f.field_first > 0) {
-        t.title += ", field steps " + steps_text(f.field_first, f.steps) + " with series steps " +
-                   steps_text(f.series_first, f.steps);
-    }
-    t.title += ", N = " + std::to_string(f.steps);
-    // A lag of -3 on monthly steps gives ", field leading by 3 months"; a magnitude of 1 drops the
-    // plural.
-    if (f.lag != 0) {
-        const int32_t k = std::abs(f.lag);
-        const std::string unit = f.step_unit.empty() ? "step" : f.step_unit;
-        t.title += std::string(f.lag > 0 ? ", series" : ", field") + " leading by " + std::to_string(k) + " " + unit +
-                   (k == 1 ? "" : "s");
-    }
+    // The facts do not say which variable is drawn: this is the title of a map of r.
+    t.title = title_line(variable_words(PictureVariable::r), f);
 
     join(t.subtitle, f.anomalies && f.detrended ? "anomalies, detrended" : f.anomalies ? "anomalies"
                      : f.detrended              ? "detrended"
@@ -155,7 +171,8 @@
                                              const RunOptions& opt)
 {
     const TimeVariable& tv = field.tv;
-    const int var = map_variable(map, opt.picture_var);
+    const VariableWords& words = variable_words(opt.picture_var);
+    const int var = map.*(words.id);
     const std::vector<float> values = read_map_floats(map, field, var);
     // A local stipple dots the map's local mask, otherwise its fdr mask; both the mask and the
     // values are read from the open map file.
@@ -167,7 +184,10 @@
     pic.columns = tv.columns;
     pic.rows = tv.rows;
     pic.stipple = dots.data();
-    pic.stipple_legend = opt.stipple == StippleMask::local ? "p < " + number(opt.alpha) : "significant after FDR";
+    // Both masks come from the test of r, whatever variable lies under the dots.
+    pic.stipple_legend = words.dots + (opt.stipple == StippleMask::local ? "p < " + number(opt.alpha)
+                                                                         : std::string("significant after FDR"));
+    pic.missing_legend = words.missing;
 
     GridCoordinates coordinates;
     set_grid_axes(pic, tv, field.path, coordinates);
@@ -192,13 +212,13 @@
     if (opt.title_given) {
         pic.title = opt.title;
     } else {
-        const PictureTitle t = picture_title(facts, result);
-        pic.title = t.title;
-        pic.subtitle = t.subtitle;
+        // The title names the variable drawn; the subtitle is about the test, the same for all.
+        pic.title = title_line(words, facts);
+        pic.subtitle = picture_title(facts, result).subtitle;
     }
     // The colour bar takes the variable's own attributes; units may stay empty.
     pic.bar_name = text_attribute(map.nc.ncid, var, "long_name");
-    if (pic.bar_name.empty()) pic.bar_name = variable_name(v);
+    if (pic.bar_name.empty()) pic.bar_name = words.name;
     pic.bar_units = text_attribute(map.nc.ncid, var, "units");
     pic.size = opt.picture_size;
     pic.coastlines = opt.coastlines;
